Rotated particles are expensive on slow machines. Their picture is redrawn, with smoothing, whenever the angle moves by more than half a unit, and nothing lets a player accept a rougher picture for less work.

Please add two settings in a "[particles]" section of the configuration file. `smooth_rotation=0` should rotate the frame directly, without smoothing. `angle_steps=N` should limit a rotated picture to N evenly spaced directions per turn, with N held between 8 and 256, and 0 or less meaning no limit. Without these settings, drawing must stay as it is. Collisions that use the drawn picture will follow the coarser direction.

The cost I am after sits in `render_particle`. For a particle with `PARTICLE_ROTATE` it keeps the cached picture only while the frame index is the same and the angle is within `ftofix(0.5)` of `render_angle`. In every other case it clears the render bitmap and calls `GFX_HQ_RotateSprite`. That function samples a twice-enlarged copy of the sprite, so each redraw pays for the enlargement as well as for the rotation.

Half an angle unit is very little, because a full turn has 256 units. Take a particle that spins at 64 units per second. It advances about 0.64 units in a 10 ms tick, which already exceeds the tolerance. If the game draws once per tick, the cache never helps this particle, and it gets about 100 smoothed rotations per second. A field full of spinning asteroids multiplies that figure.

There are two independent ways to spend less: make each rotation cheaper, or rotate less often. The first costs smooth edges and the second costs smooth motion. Which loss is acceptable depends on the machine and the player, so I want two settings rather than one combined detail level. Both have to default to the present look, since nobody should get a rougher picture without asking for it.

The settings belong in the library's configuration file, read with `get_config_int`. The file already includes `allegro.h`, so this needs no new dependency. A setter function would have to be declared in the particle header and called from somewhere in the game, and a new property flag would make every creator of particles decide about machine speed. A configuration value keeps the decision with the player and the code inside the drawing module.

I read both values once per `draw_particles` call and pass them down in a small struct. Reading them inside `render_particle` would repeat the lookups for each particle, and a static cached value would make the settings hard to change in a running program or in a test. Two lookups per frame are probably negligible beside even one rotation, although I have not measured it.

For `angle_steps` I considered simply widening the half-unit tolerance. That would save the same work, but the picture would lag behind the real angle by up to the whole tolerance, and a ship that stops turning would stay visibly off. Its final picture would also depend on the direction from which it arrived. Rounding to the nearest of N fixed directions limits the error to about half a step and gives the same picture for the same direction every time.

The rounding has to respect how angles are stored. A spinning particle's angle is never wrapped, so it grows past a full turn and can be negative. `picture_angle` therefore takes the low 24 bits, which are the position within one turn, and does the multiplication in `int64_t` so that it cannot overflow. The step index is then reduced modulo the number of steps, because an angle just short of a full turn rounds up to the step that is the same direction as 0.

With `angle_steps=64` a step is 4 units. An angle of 10.25 units lies 2.25 from 8 and 1.75 from 12, so the picture is drawn for 12 units, where the present code draws it for 10.25. An angle of 255 units rounds to step 64, which becomes step 0, and an angle of -1 unit gives the same result. The particle that spins at 64 units per second now changes its picture about 16 times per second instead of about 100.

The existing comparison can stay if it compares `render_angle` with the rounded angle, and `render_angle` has to store that rounded angle too. Storing `p->angle` there would break the scheme, since the distance between a raw and a rounded angle can exceed half a unit while the direction is still the same. The upper limit of 256 steps follows from this comparison: a step is then at least one unit, so moving to another step always exceeds the half-unit tolerance and triggers a redraw.

The lower limit is a matter of taste rather than correctness. With one or two directions a turning ship would seem stuck, which looks like a fault and not like a quality setting, so positive values below 8 are raised to 8. Zero and negative values mean that the picture follows the particle's own angle. A missing key gives 0 as well, and `picture_angle` then returns its argument untouched.

For `smooth_rotation=0` I call the library's `rotate_sprite`. `GFX_HQ_RotateSprite` is documented to place its sprite exactly as `rotate_sprite` does, and to fall back to rotating directly when it cannot make the enlarged copy. The same centred position and the same angle, including the constant `ftofix(1.570795)` offset, therefore serve both calls. I compute them once in `draw_rotated`, so the two paths cannot drift apart in position or direction.

One consequence reaches beyond the look. The render bitmap is also the image that the game collides, so with a coarse `angle_steps` the collision shape turns in the same steps. I think that is right, because the player is hit by what is on the screen. The particle's own `angle` is not written here, so the rounding does not feed back into it, and aiming that reads the angle keeps its full precision.

Changing a setting while the game runs needs no special handling. A new `angle_steps` value takes effect in the next `draw_particles` call, because the wanted angle is computed afresh and compared with the stored one. A new `smooth_rotation` value shows only when a picture is next redrawn, so a particle that neither turns nor animates keeps its old edges until then. I accept this and state it in the comment, since forcing a redraw would need extra state for a rare case.

A test should first pin the default: without the section, an angle change of exactly half a unit keeps the picture and a slightly larger one redraws it at the exact angle. With `angle_steps=64` set through `set_config_int`, angles of 10.25 and 13 units should both leave `render_angle` at 12 units, while 255 and -1 units should give 0. Values of 3 and 1000 should behave like 8 and 256. With `smooth_rotation=0`, the temporary-bitmap seam of `GFX_HQ_RotateSprite` should not be called at all.

@@ -1,7 +1,9 @@
 // Particle drawing: keeps each particle's render bitmap up to date, draws it
 // masked or additive into the work bitmap with its copies across the edges of
-// the playfield, and marks the old and new places dirty.
+// the playfield, and marks the old and new places dirty. The "[particles]"
+// section of the configuration file can make rotated particles cheaper.
 #include <algorithm>
+#include <cstdint>
 
 #include "data.h"
 #include "drs.h"
@@ -9,6 +11,39 @@
 #include "particle.h"
 #include "particle_private.h"
 
+// The "[particles]" settings of the configuration file. They trade the look of
+// rotated particles for time; a missing one leaves the look as it is.
+//   smooth_rotation  0 rotates the frame directly, without the enlarged copy of
+//                    GFX_HQ_RotateSprite; any other number keeps it (default 1)
+//   angle_steps      directions a rotated picture can take in a full turn; 0 or
+//                    less follows the particle's angle (default 0)
+static const char CONFIG_SECTION[] = "particles";
+
+// The range of a positive angle_steps. Fewer steps would hardly look like
+// turning. At the most a step is one angle unit, still more than the half unit
+// render_particle lets pass, so every change of step is drawn.
+constexpr int MIN_ANGLE_STEPS = 8;
+constexpr int MAX_ANGLE_STEPS = 256;
+
+struct ROTATE_OPTIONS {
+    bool smooth;      // rotate through GFX_HQ_RotateSprite
+    int angle_steps;  // 0, or MIN_ANGLE_STEPS..MAX_ANGLE_STEPS
+};
+
+// Read once per draw_particles. A change of smooth_rotation shows when a
+// picture is next redrawn.
+static ROTATE_OPTIONS read_rotate_options()
+{
+    ROTATE_OPTIONS options;
+    options.smooth = get_config_int(CONFIG_SECTION, "smooth_rotation", 1) != 0;
+    const int steps = get_config_int(CONFIG_SECTION, "angle_steps", 0);
+    if (steps <= 0)
+        options.angle_steps = 0;
+    else
+        options.angle_steps = std::min(std::max(steps, MIN_ANGLE_STEPS), MAX_ANGLE_STEPS);
+    return options;
+}
+
 // A render bitmap for a w x h frame. A rotating frame gets a square that holds
 // it at any angle (its diagonal, raised to a multiple of 32).
 static BITMAP *make_render_bitmap(const PARTICLE *p, int w, int h)
@@ -23,20 +58,47 @@
     return GFX_CreateAccelMaskedBitmap(w, h);
 }
 
+// The angle to draw a picture at: the particle's own when steps is 0, else the
+// nearest of `steps` even steps of a turn. The steps are counted within one
+// turn, so a direction gives the same angle however often the particle spun.
+static fixed picture_angle(fixed angle, int steps)
+{
+    if (steps == 0)
+        return angle;
+    const int64_t turn = 0x1000000;  // 256 units in fixed point
+    const int64_t in_turn = static_cast<uint32_t>(angle) & 0xFFFFFF;
+    const int64_t step = (in_turn * steps + turn / 2) / turn % steps;
+    return static_cast<fixed>(step * turn / steps);
+}
+
+// Draws the frame rotated into the middle of the cleared render bitmap r.
+static void draw_rotated(BITMAP *r, BITMAP *frame_bmp, fixed angle, bool smooth)
+{
+    const int x = (r->w - frame_bmp->w) / 2;
+    const int y = (r->h - frame_bmp->h) / 2;
+    const fixed turned = particle_fixed_add(angle, ftofix(1.570795));
+    if (smooth)
+        GFX_HQ_RotateSprite(r, frame_bmp, x, y, turned);
+    else
+        rotate_sprite(r, frame_bmp, x, y, turned);
+}
+
 // Redraws the render bitmap in place when the frame index changed, the angle
-// moved by more than half a unit, or the bitmap is new. True when it did.
-static bool render_particle(PARTICLE *p, BITMAP *frame_bmp, bool is_new)
+// to draw at moved by more than half a unit, or the bitmap is new. True when
+// it did.
+static bool render_particle(PARTICLE *p, BITMAP *frame_bmp, bool is_new,
+                            const ROTATE_OPTIONS &options)
 {
     BITMAP *r = p->render_bitmap;
     const int index = fixfloor(p->frame);
     if (p->property & PARTICLE_ROTATE) {
+        const fixed angle = picture_angle(p->angle, options.angle_steps);
         if (!is_new && index == p->render_frame &&
-            particle_fixed_distance(p->render_angle, p->angle) <= ftofix(0.5))
+            particle_fixed_distance(p->render_angle, angle) <= ftofix(0.5))
             return false;
         clear_to_color(r, bitmap_mask_color(r));
-        GFX_HQ_RotateSprite(r, frame_bmp, (r->w - frame_bmp->w) / 2, (r->h - frame_bmp->h) / 2,
-                            particle_fixed_add(p->angle, ftofix(1.570795)));
-        p->render_angle = p->angle;
+        draw_rotated(r, frame_bmp, angle, options.smooth);
+        p->render_angle = angle;
     } else {
         if (!is_new && index == p->render_frame)
             return false;
@@ -117,7 +179,7 @@
     return true;
 }
 
-static void draw_particle(BITMAP *dest, PARTICLE *p)
+static void draw_particle(BITMAP *dest, PARTICLE *p, const ROTATE_OPTIONS &options)
 {
     BITMAP *frame_bmp = get_particle_current_bitmap(p);
     if (!frame_bmp)
@@ -129,7 +191,7 @@
             return;
     }
     BITMAP *r = p->render_bitmap;
-    bool changed = render_particle(p, frame_bmp, is_new);
+    bool changed = render_particle(p, frame_bmp, is_new, options);
     if (p->property != p->last_property) {
         p->last_property = p->property;
         changed = true;
@@ -156,7 +218,8 @@
 
 void draw_particles(BITMAP *dest)
 {
+    const ROTATE_OPTIONS options = read_rotate_options();
     for (int i = 0; i < NumParticles; i++)
         if (Particle[i])
-            draw_particle(dest, Particle[i]);
-}
+            draw_particle(dest, Particle[i], options);
+}
